Vector-field channels come with a stride in bytes, but evaluation only honours it from one batch to the next. Inside a batch every channel is stepped by 16 bytes, so interleaved data gives wrong results and neighbouring vectors get overwritten. Please make evaluation follow the stride for each point, both for channels whose points lie more than 16 bytes apart and for a read-only channel with stride 0 that gives all points one vector. Packed channels must behave as they do now. Strided channels may use scratch memory, so batches may shrink, and nothing runs if one point does not fit.

evaluate_vector_field_program receives a stride for each channel and uses it in one place: at the start of a batch it sets bases[k] to channels.bases[k] plus h times the stride. The comment there says outright that the strides serve only this move and that instructions step 16 bytes per element within a batch. The result is therefore right only when the stride is 16, or when a batch holds a single point. Any other stride is accepted without complaint and evaluated on the wrong vectors.

Take eight consecutive vectors whose lanes hold 0 to 7, and a channel that starts at the first with stride 32 and n = 4. The program adds the constant 1 to register 0 in place. Today all four points fall into one batch, which steps by 16 bytes, so vectors 0, 1, 2 and 3 become 1, 2, 3 and 4, while vectors 4 and 6 are never touched. With the change, vectors 0, 2, 4 and 6 become 1, 3, 5 and 7, and the odd ones keep their values.

One way out is to let the instructions step by the stride they find in VectorFieldRegisters. That puts a variable step into every inner loop, including the packed case, and the header states that the interpreter steps every register by 16 bytes. Another way is to force the batch to one point when a stride is not 16. That is short and correct for aligned points, but it dispatches every instruction once per point, which is the cost that batching exists to avoid. I prefer to copy such a channel into a packed array in scratch memory, run the batch on the copy and write the results back. The interpreter stays as it is, and a packed channel still runs in place.

The copies need room, so the batch size has to count them along with the temporaries. I call each scratch array a row. Two temporaries and one strided channel make 3 rows, so 1000 bytes of scratch hold 1000 / 48 = 20 points, where the two temporaries alone would allow 31. The copies go after the temporaries, which keeps the temporaries' addresses as the existing loop computes them. If not even one point's rows fit, the function returns without running, as it already does for temporaries. The engine's scratch size is 16384 bytes, which gives 8 rows at the full batch of 128.

Writing every copy back would be wrong for inputs. A channel with stride 0 hands one vector to all points, and other threads may be reading the same memory, so a channel that the program never writes must not be stored to. I walk the program once, collect the destination registers in a 64-bit mask and write back only the strided channels in it. One bit per register is enough because max_vector_field_registers is 64. The walk uses instruction_words, the length function of the validator, so constants are not mistaken for opcodes. It happens only when some channel is actually strided.

A single point is never stepped, so its stride does not matter. I leave n = 1 on the direct path; otherwise a call with an odd stride and no scratch memory, which works today, would stop running.

Some limits remain. If the program writes a channel whose stride is 0, all points store to the same vector and the last one wins. Two strided channels over the same vectors each work on their own copy, so a write through one is not seen through the other within a batch. When a program draws random numbers in more than one instruction, a smaller batch also changes which point gets which draw. None of this affects channels with stride 16, unless a strided channel in the same call shrinks the batch.

A test should pin the interleaved example above, including the untouched odd vectors, and repeat it with more than 128 points so that a batch boundary is crossed. A second case should read a stride 0 channel into a packed one and check that the shared vector is unchanged. A third should use a small scratch buffer with both temporaries and a strided channel, since an error in the row offsets would show there first. Whether any present caller passes a stride other than 16 still has to be checked, because its results would change.

@@ -4,6 +4,7 @@
  * whole program on each batch, one instruction at a time across all its elements. The interpreter
  * checks no operands, so a program has to pass the validator first; both must agree on instruction
  * lengths and operand positions. Random draws come from one atomic state shared by all threads.
+ * Channels whose stride is not 16 bytes run on packed copies in the scratch memory.
  * The last two functions join several programs into one.
  */
 #include "particles/vector_field_program.h"
@@ -149,6 +150,24 @@
     return pc + 2;
 }
 
+// Bit r is set when an instruction before the end opcode writes register r; a program fit to run
+// names registers below max_vector_field_registers, so 64 bits hold them.
+u64 written_registers(const u32* program) {
+    u64 written = 0;
+    for (const u32* pc = program; *pc != field_op_end; pc += instruction_words(*pc)) {
+        if (*pc < field_op_end) // skipped words have no destination
+            written |= u64(1) << pc[1];
+    }
+    return written;
+}
+
+// Copies count vectors between arrays of different strides, in bytes.
+void copy_points(void* to, u32 to_stride, const void* from, u32 from_stride, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        std::memcpy(static_cast<u8*>(to) + u64(i) * to_stride,
+                    static_cast<const u8*>(from) + u64(i) * from_stride, 16);
+}
+
 void run_random(f32* dst, u32 batch) {
     // One atomic step for the whole batch; the draws are then the same sequence stepped here.
     u32 state = take_vector_field_draws(4 * batch);
@@ -250,24 +269,38 @@
                                    const VectorFieldScratch& scratch) {
     if (n == 0)
         return;
-    // Registers below the channel count live in the caller's arrays; only the rest need scratch
-    // memory.
+    // Registers below the channel count live in the caller's arrays; the rest need scratch memory.
     u32 temporaries = register_count > channels.count ? register_count - channels.count : 0;
+    u32 channel_count =
+        channels.count < max_vector_field_registers ? channels.count : max_vector_field_registers;
+    // So do packed copies of the channels whose points are not 16 bytes apart. A single point is
+    // never stepped, so its stride does not matter.
+    u64 staged = 0;         // bit k for channel k
+    u32 rows = temporaries; // scratch arrays: the temporaries, then the copies
+    for (u32 k = 0; k < channel_count; ++k) {
+        if (n > 1 && channels.strides[k] != 16) {
+            staged |= u64(1) << k;
+            ++rows;
+        }
+    }
     u32 batch = n < max_vector_field_batch ? n : max_vector_field_batch;
-    // Each point takes 16 bytes per temporary: with 3 temporaries, 1000 bytes of scratch hold 1000
-    // / 48 = 20 points. Without temporaries the product is 0, so the division by zero is not
-    // reached.
-    if (u64(temporaries) * 16 * batch > scratch.size)
-        batch = scratch.size / (temporaries * 16);
+    // Each point takes 16 bytes per row: with 3 rows, 1000 bytes of scratch hold 1000 / 48 = 20
+    // points. Without rows the product is 0, so the division by zero is not reached.
+    if (u64(rows) * 16 * batch > scratch.size)
+        batch = scratch.size / (rows * 16);
     if (batch == 0)
-        return; // not one point's temporaries fit
+        return; // not one point's rows fit
 
     f32* bases[max_vector_field_registers];
     u32 strides[max_vector_field_registers];
-    u32 channel_count =
-        channels.count < max_vector_field_registers ? channels.count : max_vector_field_registers;
-    for (u32 k = 0; k < channel_count; ++k)
+    for (u32 k = 0; k < channel_count; ++k) {
         strides[k] = channels.strides[k];
+        if ((staged >> k) & 1) {
+            bases[k] = reinterpret_cast<f32*>(static_cast<u8*>(scratch.buffer) +
+                                              u64(--rows) * batch * 16);
+            strides[k] = 16;
+        }
+    }
     // Temporaries lie one after another, each batch * 16 bytes long: with batches of 20, the
     // second starts at byte 320.
     for (u32 k = 0; k < temporaries && channel_count + k < max_vector_field_registers; ++k) {
@@ -276,15 +309,27 @@
         strides[channel_count + k] = 16;
     }
     VectorFieldRegisters registers{register_count, bases, strides};
+    // Copies the program only reads are not written back, so their points may share one vector.
+    u64 write_back = staged ? staged & written_registers(program) : 0;
     for (u32 h = 0; h < n; h += batch) {
+        // The last batch may be short: 50 points in batches of 20 run as 20, 20 and 10.
+        u32 count = n - h < batch ? n - h : batch;
         // Only the channels move on. Temporaries are reused and still hold the previous batch's
-        // values. The channel strides serve only this move; within a batch, instructions step 16
-        // bytes per element.
-        for (u32 k = 0; k < channel_count; ++k)
-            bases[k] = reinterpret_cast<f32*>(reinterpret_cast<u8*>(channels.bases[k]) +
-                                              u64(h) * channels.strides[k]);
-        // The last batch may be short: 50 points in batches of 20 run as 20, 20 and 10.
-        run_vector_field_program(program, n - h < batch ? n - h : batch, registers);
+        // values. Within a batch, instructions step 16 bytes per element, so a channel with
+        // another stride is packed into its copy first.
+        for (u32 k = 0; k < channel_count; ++k) {
+            u8* at = reinterpret_cast<u8*>(channels.bases[k]) + u64(h) * channels.strides[k];
+            if ((staged >> k) & 1)
+                copy_points(bases[k], 16, at, channels.strides[k], count);
+            else
+                bases[k] = reinterpret_cast<f32*>(at);
+        }
+        run_vector_field_program(program, count, registers);
+        for (u32 k = 0; k < channel_count; ++k) {
+            if ((write_back >> k) & 1)
+                copy_points(reinterpret_cast<u8*>(channels.bases[k]) + u64(h) * channels.strides[k],
+                            channels.strides[k], bases[k], 16, count);
+        }
     }
 }
 
